Turning the camera, a character or a bone multiplies one more small rotation into the stored one. Camera turns, character turns in move mode and bone turns store that product without bringing it back to unit length, while character rotation mode and field move mode do normalise. Rounding error can therefore build up while a turn is held, and a bone that starts slightly off unit length stays off, which distorts the matrices built from it. Rotations stored after a turn should be unit length in each of these modes, with directions, speeds, turn order and the cancelling of opposite inputs as they are today.

The operation modes turn things by composing quaternions: each frame a small rotation is multiplied into the stored rotation, and the result is the starting point of the next frame. In exact arithmetic the product of two unit quaternions is a unit quaternion. In float it is only nearly one, and nothing in the product pulls the length back to 1, so whatever error it has is handed to the next frame.

The present code treats this in two ways. `RotateCharacter` ends with `geometry::Normalize(rotation)` and says in a comment that this is for unit length, and `MoveField` normalises its product too. `MoveCamera`, the stick turn that uses `move.turnDegrees`, the grip turn of controller 1, `MoveCharacter` and `RotateBone` store the bare product. I see no reason in these places for the difference. It looks as if each mode wrote out the same expression for itself and some copies left out the last step.

It matters because `RotationMatrix` assumes a unit quaternion. It computes terms such as 1 - 2(yy + zz), so a quaternion of another length gives a matrix that is no longer a pure rotation, and rows read from it as axes are not quite unit length. For the camera the rounding error is tiny per frame, and I do not expect anyone to see it quickly. It is still an error with no bound, in a value that lives as long as the session.

The bone case is more concrete, because its start value need not be unit length. `Slerp` blends close rotations linearly and is documented as not normalising its result, so a local rotation that comes from motion interpolation is probably a little short at times. `RotateBone` reads `bone->localRotation`, multiplies the turns in and stores the result as the manual pose, so the short length is kept in the pose.

Take a bone whose local rotation is (0, 0, 0, 0.998), a view whose up axis is (0, 1, 0), and a turn to the left with a turn amount of 2 degrees. The present code forms (0, sin 2°, 0, cos 2°) and multiplies, which gives about (0, 0.03483, 0, 0.99739), still 0.998 long. With normalisation the stored value is about (0, 0.03490, 0, 0.99939), which is exactly the intended 4 degree turn, and the next frame starts from a clean value.

The smallest fix would be to wrap five more expressions in `Normalize`. I prefer not to, since that leaves the same composition written out in every mode and the next mode can forget the step again. One file-local helper that takes a rotation, an axis and an angle and returns the normalised product makes the rule hold wherever it is called. Normalising only now and then, or only when the length leaves some tolerance, would add state or a threshold for no gain, because one square root per turn costs nothing here.

There are two sides on which a turn can be multiplied. Most turns go on the left, which by the convention of the math types means they happen after the existing rotation, about an axis of the surrounding space. The pitch without a headset goes on the right, about the camera's own x axis. I give each side its own named helper rather than a flag, so that the call says which space its axis belongs to. The comments in `MoveCamera` call the left product "applied before the existing rotation" and the right one "applied after", which is the reverse of that convention, so I reword them along the way.

Bones use a turn of their own, `BoneTurn`, which puts sin and cos of the full angle into the quaternion where `RotationAxis` uses the half angle. A bone therefore turns by twice the angle passed in. That is how bones respond today and I keep it, but I can express it by passing twice the angle to the common helper. Doubling a float and halving it again is exact, so the sine and cosine stay the same, and `BoneTurn` is no longer needed. The roll factor of pi/6 becomes pi/3 for the same reason.

The other repeated pattern is the pair of opposite directions. `GetTurnDegrees` and the camera pitch sum a signed amount, whereas `RotateCharacter` multiplies one quaternion for pitch up and another for pitch down, and `RotateBone` walks a table of six turns. If I kept those forms, each held direction would go through its own normalised product. A small function that returns plus the amount, minus the amount, or 0 when neither or both directions are held gives one angle per axis, and so one product per axis.

Merging the pairs is safe because the two turns of a pair share an axis and stand next to each other in the order of application, so their angles simply add. With pitch up and pitch down both held at 3 degrees, `RotateCharacter` now multiplies by a turn of -3 degrees and then one of +3 degrees, and ends where it started apart from rounding. With the signed amount the angle is 0, the product is with the identity, and only the normalisation remains.

The signs need care, since the modes do not agree with each other. For the camera and the character, turning right is positive about the up axis and pitching down is positive about the side axis. For a bone, turning left, pitching up and moving left are the positive ones, and its pitch goes by the turn amount, not the pitch amount. I keep all of this, because changing the feel of bone operations is a different question. The order for a bone also stays up axis, then side axis, then viewing axis.

What happens at angle 0 deserves a decision. The camera, `MoveCharacter` and `MoveField` only touch the rotation when there is a turn, and I leave those conditions in place so that plain walking does not rewrite an orientation. `RotateCharacter` normalises even when no turn is held, and the helper does the same at angle 0, so that mode behaves as before. `RotateBone` now normalises the pose it stores on every call, which is the wanted result for a bone that is slightly short.

Other parts of the program should notice nothing except rotations that are closer to unit length. No public function changes its name or meaning. Whether the camera or the character normalises inside `SetRotation` still has to be checked, but if either does, a second normalisation is harmless. Comparisons of rotations in existing tests are probably made with a tolerance, and the difference for a unit start value is on the order of float rounding.

A test should hold a turn for many updates in camera move mode and in character move mode and check that the length of the rotation stays at 1 within a tight tolerance. For bones it should start from a local rotation of length 0.998, turn left once and expect the unit quaternion worked out above. Further cases should hold opposite directions together and expect no turn, and pin the sign of each bone direction together with the doubled angle, since those are the details a rewrite like this can most easily get wrong.

@@ -121,12 +121,33 @@
     return false;
 }
 
-// A turn by `angle` radians about the unit axis `axis` as bone operations use it: the
-// quaternion (axis × sin angle, cos angle).
-geometry::SQuaternion BoneTurn(const geometry::SVector3& axis, float angle)
-{
-    const float s = std::sin(angle);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle)};
+constexpr geometry::SVector3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// What a pair of opposite directions asks for: the amount while `positive` is held, minus the
+// amount while `negative` is, and 0 when neither or both are.
+float GetSignedAmount(const CInputMove& move, CInputMove::EDirection positive,
+                      CInputMove::EDirection negative, CInputMove::EAmount amount)
+{
+    const int sign = (move.Has(positive) ? 1 : 0) - (move.Has(negative) ? 1 : 0);
+    return static_cast<float>(sign) * move.GetAmount(amount);
+}
+
+// `rotation` followed by a turn of `angle` radians about the unit axis `axis` of the space around
+// it: the world for the camera, a character or the field, the parent's space for a bone. The
+// result feeds the next frame's turn, so it is brought back to unit length every time.
+geometry::SQuaternion TurnInParentSpace(const geometry::SQuaternion& rotation,
+                                        const geometry::SVector3& axis, float angle)
+{
+    return geometry::Normalize(
+        geometry::Multiply(geometry::RotationAxis(axis, angle), rotation));
+}
+
+// The same about an axis of the turned object itself.
+geometry::SQuaternion TurnInOwnSpace(const geometry::SQuaternion& rotation,
+                                     const geometry::SVector3& axis, float angle)
+{
+    return geometry::Normalize(
+        geometry::Multiply(rotation, geometry::RotationAxis(axis, angle)));
 }
 
 // In the row-vector rotation matrices used here, rows 0, 1 and 2 are the turned x, y and z axes.
@@ -816,11 +837,9 @@
 
 float CSceneCommands::GetTurnDegrees() const
 {
-    float degrees = 0.0f;
-    // Both turn directions held cancel: -2 + 2 = 0.
-    if (m_move.Has(CInputMove::kTurnLeft)) degrees -= m_move.GetAmount(CInputMove::kTurnAmount);
-    if (m_move.Has(CInputMove::kTurnRight)) degrees += m_move.GetAmount(CInputMove::kTurnAmount);
-    return degrees;
+    // Right is positive; both turn directions held cancel.
+    return GetSignedAmount(m_move, CInputMove::kTurnRight, CInputMove::kTurnLeft,
+                           CInputMove::kTurnAmount);
 }
 
 geometry::SVector3 CSceneCommands::GetCameraRelativeOffset() const
@@ -865,23 +884,19 @@
     geometry::SVector3 side, up, viewing;
     GetViewAxes(side, up, viewing);
     geometry::SQuaternion rotation = camera.GetRotation();
-    // Turns about world y, applied before the existing rotation.
+    // Turns about world y, on top of the existing rotation.
     const float turn = GetTurnDegrees() * kDegree;
-    if (turn != 0.0f) {
-        rotation = geometry::Multiply(geometry::RotationAxis({0.0f, 1.0f, 0.0f}, turn), rotation);
-    }
+    if (turn != 0.0f) rotation = TurnInParentSpace(rotation, kWorldUp, turn);
     if (!m_view.GetConfig().pitchLock) {
-        float pitch = 0.0f;
         // Pitching up turns the viewing axis towards the up axis: negative about the side axis.
-        if (m_move.Has(CInputMove::kPitchUp)) pitch -= m_move.GetAmount(CInputMove::kPitchAmount);
-        if (m_move.Has(CInputMove::kPitchDown)) pitch += m_move.GetAmount(CInputMove::kPitchAmount);
+        const float pitch = kDegree * GetSignedAmount(m_move, CInputMove::kPitchDown,
+                                                      CInputMove::kPitchUp,
+                                                      CInputMove::kPitchAmount);
         // With a headset the pitch is about the head's world side axis; without one, about the
-        // camera's own x axis, applied after its rotation.
-        if (pitch != 0.0f && isHeadset) {
-            rotation = geometry::Multiply(geometry::RotationAxis(side, pitch * kDegree), rotation);
-        } else if (pitch != 0.0f) {
-            rotation =
-                geometry::Multiply(rotation, geometry::RotationAxis({1, 0, 0}, pitch * kDegree));
+        // camera's own x axis.
+        if (pitch != 0.0f) {
+            rotation = isHeadset ? TurnInParentSpace(rotation, side, pitch)
+                                 : TurnInOwnSpace(rotation, {1.0f, 0.0f, 0.0f}, pitch);
         }
     }
     camera.SetRotation(rotation);
@@ -909,9 +924,8 @@
         m_view.GetConfig().heightLock, m_rightControllerFunction == 1);
     if (move.turnDegrees != 0.0f) {
         // Turns about world y, like the keyboard turn.
-        camera.SetRotation(geometry::Multiply(
-            geometry::RotationAxis({0.0f, 1.0f, 0.0f}, move.turnDegrees * kDegree),
-            camera.GetRotation()));
+        camera.SetRotation(
+            TurnInParentSpace(camera.GetRotation(), kWorldUp, move.turnDegrees * kDegree));
     }
     camera.SetPosition(camera.GetPosition() + move.offset);
 }
@@ -957,8 +971,7 @@
                 if (turn > std::numbers::pi_v<float>) turn -= 2.0f * std::numbers::pi_v<float>;
                 if (turn < -std::numbers::pi_v<float>) turn += 2.0f * std::numbers::pi_v<float>;
                 // Controller 1 turns the camera about world y by the hand's change of heading.
-                camera.SetRotation(geometry::Multiply(
-                    geometry::RotationAxis({0.0f, 1.0f, 0.0f}, turn), camera.GetRotation()));
+                camera.SetRotation(TurnInParentSpace(camera.GetRotation(), kWorldUp, turn));
             }
         }
         // Updated whether or not dragging, so a drag starts from the pose at the moment the grip
@@ -977,8 +990,7 @@
     // Twice the camera's turn rate: a turn amount of 1 degree turns the character by 2 degrees.
     const float turn = 2.0f * GetTurnDegrees() * kDegree;
     if (turn != 0.0f) {
-        character->SetRotation(geometry::Multiply(geometry::RotationAxis({0.0f, 1.0f, 0.0f}, turn),
-                                                  character->GetRotation()));
+        character->SetRotation(TurnInParentSpace(character->GetRotation(), kWorldUp, turn));
     }
 }
 
@@ -988,17 +1000,12 @@
     if (character == nullptr) return;
     geometry::SVector3 side, up, viewing;
     GetViewAxes(side, up, viewing);
-    geometry::SQuaternion rotation = character->GetRotation();
     const float turn = GetTurnDegrees() * kDegree;
+    const float pitch = kDegree * GetSignedAmount(m_move, CInputMove::kPitchDown,
+                                                  CInputMove::kPitchUp, CInputMove::kPitchAmount);
     // Turns about the view's up and side axes rather than world y, so the character can tilt.
-    if (turn != 0.0f) rotation = geometry::Multiply(geometry::RotationAxis(up, turn), rotation);
-    const float pitch = m_move.GetAmount(CInputMove::kPitchAmount) * kDegree;
-    if (m_move.Has(CInputMove::kPitchUp))
-        rotation = geometry::Multiply(geometry::RotationAxis(side, -pitch), rotation);
-    if (m_move.Has(CInputMove::kPitchDown))
-        rotation = geometry::Multiply(geometry::RotationAxis(side, pitch), rotation);
-    // Normalised so the rotation stays unit length after the products.
-    character->SetRotation(geometry::Normalize(rotation));
+    const geometry::SQuaternion turned = TurnInParentSpace(character->GetRotation(), up, turn);
+    character->SetRotation(TurnInParentSpace(turned, side, pitch));
 }
 
 void CSceneCommands::RotateBone()
@@ -1009,28 +1016,19 @@
     if (bone == nullptr) return;
     geometry::SVector3 side, up, viewing;
     GetViewAxes(side, up, viewing);
-    // Turns use the turn amount in radians; roll is pi/6 times the sideways amount.
-    const float r = m_move.GetAmount(CInputMove::kTurnAmount) * kDegree;
-    const float roll =
-        std::numbers::pi_v<float> / 6.0f * m_move.GetAmount(CInputMove::kSidewaysAmount);
-    struct STurn {
-        CInputMove::EDirection direction;
-        // Refers to the local axes above, valid for this call only.
-        const geometry::SVector3& axis;
-        float angle;
-    };
-    const STurn turns[] = {
-        {CInputMove::kTurnLeft, up, r},     {CInputMove::kTurnRight, up, -r},
-        {CInputMove::kPitchUp, side, r},    {CInputMove::kPitchDown, side, -r},
-        {CInputMove::kLeft, viewing, roll}, {CInputMove::kRight, viewing, -roll},
-    };
-    // Each held direction's turn is applied before the bone's current local rotation, in table
-    // order; the translation is kept.
-    geometry::SQuaternion rotation = bone->localRotation;
-    for (const STurn& turn : turns) {
-        if (m_move.Has(turn.direction))
-            rotation = geometry::Multiply(BoneTurn(turn.axis, turn.angle), rotation);
-    }
+    // A bone turns and pitches by twice the turn amount, with left and up positive; it rolls by
+    // pi/3 times the sideways amount, with left positive.
+    const float turn = -2.0f * GetTurnDegrees() * kDegree;
+    const float pitch = 2.0f * kDegree * GetSignedAmount(m_move, CInputMove::kPitchUp,
+                                                         CInputMove::kPitchDown,
+                                                         CInputMove::kTurnAmount);
+    const float roll = std::numbers::pi_v<float> / 3.0f *
+                       GetSignedAmount(m_move, CInputMove::kLeft, CInputMove::kRight,
+                                       CInputMove::kSidewaysAmount);
+    // On top of the bone's current local rotation, in this order; the translation is kept.
+    geometry::SQuaternion rotation = TurnInParentSpace(bone->localRotation, up, turn);
+    rotation = TurnInParentSpace(rotation, side, pitch);
+    rotation = TurnInParentSpace(rotation, viewing, roll);
     character->GetModel().SetManualBonePose(bone->name, rotation, bone->localTranslation);
 }
 
@@ -1077,8 +1075,7 @@
     // Doubled like the character turn.
     const float turn = 2.0f * GetTurnDegrees() * kDegree;
     if (turn != 0.0f) {
-        rotation = geometry::Normalize(
-            geometry::Multiply(geometry::RotationAxis({0.0f, 1.0f, 0.0f}, turn), rotation));
+        rotation = TurnInParentSpace(rotation, kWorldUp, turn);
     }
     m_view.SetFieldPlacement({moved.x, moved.y, moved.z},
                              {rotation.x, rotation.y, rotation.z, rotation.w});
